The registry deletion test works in the 64-bit view only. It never checks that the same key in the other view survives, so a delete that reached both views would go unnoticed. It also ignores whether its set-up writes succeeded, and it accepts a successful return from deleting a value without checking that the value is gone.

Please cover deleting a key, a value and a whole tree in each view while the other view holds the same content, and make failed set-up writes stop the test. On systems with a single view, the cross-view case should be skipped.

The deletion test takes RegistryView(true) as its only view, writes "A\\B" and "C" below kKey there, and takes that tree apart. Every KeyExists call in it asks about the same view. It therefore shows that keys of the 64-bit view can be deleted, but says nothing about what happens to a key of the same name in the 32-bit view. Since the 32-bit view is never filled there, an unwanted delete in it would have nothing to remove and would leave no trace.

This matters because deletion is where the registry layer treats the views most delicately. A 32-bit process can delete a key of the 64-bit view only through RegDeleteKeyExA, which the layer looks up at run time because older systems lack it. A view flag that is lost or applied twice on that path would damage keys the caller never named. The test should fail in that case.

Take a DeleteKeyTree that removes kKey from both views and returns ERROR_SUCCESS. Under the present lines the result equals ERROR_SUCCESS, KeyExists in the 64-bit view is false, and the test passes. With both views filled first, SubKeyNames in the kept view must still give "A" and "C", so the same fault fails the test. Similarly, a DeleteValue that returns ERROR_SUCCESS but leaves "y" in place passes today, because only the return code is compared. A ReadValue of "y" afterwards exposes it.

The set-up has its own weakness: the results of both WriteValue calls are discarded. If a write returns ERROR_ACCESS_DENIED, for instance because the program runs without administrator rights, the test carries on and first complains about the sub-key names, which points away from the cause. I want the writes asserted. Both deletion tests need the same tree, so I put it into a fixture function, WriteTree, which takes the view. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

For the cross-view case I prefer a separate test to extending the existing one. The existing test is also meaningful where there is only one view, whereas the new one is not: outside WOW64, RegistryView gives 0 for both arguments, so deleted and kept would address the same keys and the survival checks would fail for no fault of the code. The new test therefore skips when IsWow64Process is false, and the existing one keeps running everywhere. I run the new checks in both directions, since a fault that always favours one view would show in only one of them. SCOPED_TRACE tells the two passes apart in a failure message.

Within one pass, the order of the operations needs some care. Deleting "A\\B" alone and then the value "y" leaves a reduced tree, and a DeleteKeyTree on that would no longer meet a key two levels down. So I write the tree again in the deleted view before the whole delete, which makes the recursion pass through "A" to reach "B". The kept view is not rewritten between the deletes, because that would hide exactly the loss the test looks for. The second pass starts by filling both views again, which is harmless where the values already exist.

In the existing test I keep every check and add the state after the single deletes. Once "A\\B" is gone, the sub-key names must still be "A" and "C", so the delete has not taken the parent with it. Once "y" is gone, ReadValue must find nothing, while the key "C" itself must remain. These follow directly from the contract that DeleteKey deletes one key and DeleteValue deletes one value.

Cleanup needs no change: TearDown already clears the test key in both views, so the tree that a pass deliberately keeps does not reach the next test. The comment at the top speaks only of deleting keys of the 64-bit view, which becomes too narrow, so I widen it to either view. Nothing outside the tests is affected, and the new expectations rest only on the documented behaviour of the functions.

@@ -1,5 +1,5 @@
-// The registry layer under WOW64: the two views, and deleting keys of the 64-bit
-// view from this 32-bit program.
+// The registry layer under WOW64: the two views, and deleting keys of either view
+// from this 32-bit program without touching the other view.
 #include "win32/registry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // Writes the tree that the delete tests take apart. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failed write ends the test.
+  static void WriteTree(REGSAM view) {
+    // Four bytes of 0x01 make the REG_DWORD's data, with "A" holding a sub-key "B" so that "A"
+    // cannot be deleted alone.
+    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, kKey + "\\A\\B", "x", REG_DWORD, std::string(4, '\1'), view),
+              ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, kKey + "\\C", "y", REG_SZ, std::string("y\0", 2), view), ERROR_SUCCESS);
+  }
+
   void TearDown() override {
     // The test key is cleared in both the 32-bit and the 64-bit views, so a key left in either
     // view by a failed test does not reach the next one.
@@ -40,10 +50,7 @@
 
 TEST_F(RegistryTest, KeysOfThe64BitViewAreDeletedOneByOneOrWhole) {
   REGSAM view = RegistryView(true);
-  // Four bytes of 0x01 make the REG_DWORD's data, with "A" holding a sub-key "B" so that "A"
-  // cannot be deleted alone.
-  WriteValue(HKEY_LOCAL_MACHINE, kKey + "\\A\\B", "x", REG_DWORD, std::string(4, '\1'), view);
-  WriteValue(HKEY_LOCAL_MACHINE, kKey + "\\C", "y", REG_SZ, std::string("y\0", 2), view);
+  ASSERT_NO_FATAL_FAILURE(WriteTree(view));
   // The expected names are "A" and "C", in that order.
   EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE, kKey, view), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kKey + "\\C", view), (std::vector<std::string>{"y"}));
@@ -51,9 +58,38 @@
   EXPECT_NE(DeleteKey(HKEY_LOCAL_MACHINE, kKey + "\\A", view), ERROR_SUCCESS) << "a key with sub-keys stays";
   EXPECT_EQ(DeleteKey(HKEY_LOCAL_MACHINE, kKey + "\\A\\B", view), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey + "\\A\\B", view));
+  // Only "B" went: its parent "A" is still listed.
+  EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE, kKey, view), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, kKey + "\\C", "y", view), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kKey + "\\C", "y", view));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kKey + "\\C", view)) << "the key outlives its value";
   EXPECT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, kKey, view), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey, view));
+}
+
+TEST_F(RegistryTest, ADeleteInOneViewLeavesTheOtherViewAlone) {
+  // Outside WOW64 both flags address the same keys, so no other view is left to survive.
+  if (!IsWow64Process()) GTEST_SKIP() << "one view only outside WOW64";
+  for (bool bits64 : {true, false}) {
+    SCOPED_TRACE(bits64 ? "deleting in the 64-bit view" : "deleting in the 32-bit view");
+    REGSAM deleted = RegistryView(bits64);
+    REGSAM kept = RegistryView(!bits64);
+    ASSERT_NO_FATAL_FAILURE(WriteTree(deleted));
+    ASSERT_NO_FATAL_FAILURE(WriteTree(kept));
+    EXPECT_EQ(DeleteKey(HKEY_LOCAL_MACHINE, kKey + "\\A\\B", deleted), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey + "\\A\\B", deleted));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kKey + "\\A\\B", kept));
+    EXPECT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, kKey + "\\C", "y", deleted), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kKey + "\\C", "y", deleted));
+    EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kKey + "\\C", "y", kept));
+    // Written again, so that the whole delete has to pass through "A" to reach "B".
+    ASSERT_NO_FATAL_FAILURE(WriteTree(deleted));
+    EXPECT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, kKey, deleted), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey, deleted));
+    EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE, kKey, kept), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kKey + "\\A\\B", kept));
+    EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kKey + "\\C", "y", kept));
+  }
 }
 
 TEST_F(RegistryTest, AKeyNamedByNothingIsNeverDeleted) {
